The GIF writer for the web build spells out the same block framing in three places. The graphic control extension, the loop extension and the image data each write their own sub-block lengths and closing zero, and the extensions carry lengths typed in by hand that must agree with the bytes after them. A change to one of those fields can silently produce a GIF that readers misparse.

Tidy this so that the framing rules are stated once and each length follows from the data it describes. The GIF bytes, failure messages and `encode_gif` interface must stay exactly as they are.

A GIF extension is the byte `kExtension`, a label, one or more sub-blocks that each start with their length, and a zero that ends the chain. Image data ends with the same kind of chain. The present code knows this rule in three separate forms: `put_frame` for the graphic control extension, `put_loop` for the loop extension, and `CodeWriter::finish` for the packed codes.

The weak point is the lengths. `put_frame` inserts `kExtension, kGraphicControl, 4` and then pushes a flag byte, a delay word and a colour index, so the 4 is right only because someone counted those fields. `put_loop` does the same with a 3 ahead of a 1 and a word. If a field is added or dropped without the number being changed, the code still compiles, and a reader of the file takes the next byte for a length that it is not.

I want the length to come from the data. A small `sub_block` takes a pair of iterators, writes their distance as one byte and then writes the bytes between them. On top of it, `extension` takes a label and a list of byte vectors, writes `kExtension` and the label, passes every vector through `sub_block`, and pushes the closing zero. The two extensions then only have to say what their blocks contain.

I considered one function that cuts any byte vector into chunks and closes the chain, because that is what `finish` does today. It suits the codes and the graphic control block, but not the loop extension, whose application name and loop data must be two sub-blocks although together they are far shorter than 255 bytes. A primitive that writes exactly one sub-block serves all three cases, and the cutting stays in `finish`, the only place that needs it.

In `finish`, the loop currently walks an index and casts it to `long` twice to get iterators back. With `sub_block` taking iterators, it can walk a `const_iterator` directly: compute the end of the chunk, write it, and continue from there. For that, `kMostSubBlock` becomes a `std::ptrdiff_t`, so that `std::min` sees the same type for the limit and for the distance left. The value stays 255. The line that flushes leftover bits and the final zero stay as they are.

The chunk boundaries need care. For 300 packed bytes, the present loop writes a length of 255 with bytes 0 to 254, then a length of 45 with the rest. The new loop takes the minimum of 255 and 300, then of 255 and 45, and gives the same two chunks. For exactly 255 bytes, both forms write one full chunk and stop, since the iterator lands on `cend()`. With an empty `packed_`, neither loop runs at all and only the closing zero goes out.

The graphic control block moves out of `put_frame` into its own `put_control`, because it depends only on the timing and not on the picture. What remains of `put_frame` then needs only the picture, so it becomes `put_image`, and `encode_gif` calls the two in that order for each frame. The order matters, since a graphic control extension applies to the image that follows it. The size check still comes before both calls, so a mismatched frame fails with the same message and leaves `out` untouched.

Take a delay of 10 and transparent colour 3. Today `put_frame` writes 21 F9 04, then the flags 09 (`kDisposeBackground` is 8, `kHasTransparent` is 1), then 0A 00 for the delay, 03 for the index and 00 to close. The new code fills `control` with 09 0A 00 03, and `extension` writes 21 F9, the counted length 04, those four bytes and 00. With `transparent` at -1, both give flags of 04 and an index of 00. The two conditionals on `clear` that built the flags can become one, since the background disposal and the transparent bit always go together.

For the loop extension with `plays` at 3, the present code writes 21 FF 0B, the eleven characters of the name, then 03 01 02 00 00. The new code builds `name` from `kLoopApplication` and `loop` as 01 02 00, and `extension` counts 11 and 3 and adds the closing zero. For 0 plays the word is 00 00 in both. The early return for a single play stays ahead of all this, so that case still writes no extension.

`kLoopApplication` is a char array today, so both uses have to subtract the terminating null from `sizeof`. As a `std::string_view` it has the right length by itself, and `begin()` and `end()` serve to build the block. That needs `<string_view>`, and the list parameter of `extension` needs `<initializer_list>`, so I include both. The small vectors cost a few allocations per frame, which should hardly matter beside the pixel data.

I also add `byte`, which masks and casts an `int` just as `word` already does for each of its halves, and let `word` use it. It serves where a computed value goes out: the flags, the colour index and the sub-block length. Plain constants such as the closing zero need no cast, so they can go on using `push_back`. `sub_block` does not check for more than 255 bytes; `finish` caps its chunks, and the extension blocks hold 4, 11 and 3 bytes, so a comment stating the limit is enough.

Nothing changes for callers: the converter and the studio's export call `encode_gif` with the same arguments and should get the same bytes. A test for this should pin the exact bytes of both extensions, with and without a transparent colour and for 0, 1 and 3 plays. It should also include a frame large enough that its codes need more than one sub-block, because the rewritten loop in `finish` is the likeliest place for a slip.

@@ -8,6 +8,8 @@
 #include "host/convert/gif_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace host::convert {
 namespace {
@@ -20,12 +22,30 @@
 constexpr uint8_t kScreenFlags = 0x80 | (kColourBits - 1) << 4 | (kColourBits - 1);  // global table of 16
 constexpr uint8_t kExtension = 0x21, kGraphicControl = 0xF9, kApplication = 0xFF, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kDisposeNone = 1 << 2, kDisposeBackground = 2 << 2, kHasTransparent = 1;
-constexpr char kLoopApplication[] = "NETSCAPE2.0";
-constexpr std::size_t kMostSubBlock = 255;
+constexpr std::string_view kLoopApplication = "NETSCAPE2.0";
+constexpr std::ptrdiff_t kMostSubBlock = 255;
+
+void byte(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
 
 void word(std::vector<uint8_t>& out, int value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    byte(out, value);
+    byte(out, value >> 8);
+}
+
+// One sub-block, of kMostSubBlock bytes at most: its length, then the bytes.
+template <typename It>
+void sub_block(std::vector<uint8_t>& out, It first, It last) {
+    byte(out, static_cast<int>(last - first));
+    out.insert(out.end(), first, last);
+}
+
+// An extension: its label, its sub-blocks and the zero that ends them.
+void extension(std::vector<uint8_t>& out, uint8_t label, std::initializer_list<std::vector<uint8_t>> blocks) {
+    out.insert(out.end(), {kExtension, label});
+    for (const std::vector<uint8_t>& block : blocks) sub_block(out, block.begin(), block.end());
+    out.push_back(0);
 }
 
 // Codes packed from the lowest bit up, then cut into sub-blocks.
@@ -42,10 +62,10 @@
     }
     void finish(std::vector<uint8_t>& out) {
         if (count_ > 0) packed_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
-        for (std::size_t at = 0; at < packed_.size(); at += kMostSubBlock) {
-            std::size_t n = std::min(kMostSubBlock, packed_.size() - at);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), packed_.begin() + static_cast<long>(at), packed_.begin() + static_cast<long>(at + n));
+        for (auto at = packed_.cbegin(); at != packed_.cend();) {
+            auto end = at + std::min(kMostSubBlock, packed_.cend() - at);
+            sub_block(out, at, end);
+            at = end;
         }
         out.push_back(0);
     }
@@ -56,13 +76,17 @@
     int count_ = 0;
 };
 
-void put_frame(std::vector<uint8_t>& out, const Picture& p, const GifTiming& t) {
+// The delay, transparent colour and disposal of the image that follows.
+void put_control(std::vector<uint8_t>& out, const GifTiming& t) {
     bool clear = t.transparent >= 0;
-    out.insert(out.end(), {kExtension, kGraphicControl, 4});
-    out.push_back(static_cast<uint8_t>((clear ? kDisposeBackground : kDisposeNone) | (clear ? kHasTransparent : 0)));
-    word(out, t.delay_cs);
-    out.push_back(static_cast<uint8_t>(clear ? t.transparent : 0));
-    out.push_back(0);
+    std::vector<uint8_t> control;
+    byte(control, clear ? kDisposeBackground | kHasTransparent : kDisposeNone);
+    word(control, t.delay_cs);
+    byte(control, clear ? t.transparent : 0);
+    extension(out, kGraphicControl, {control});
+}
+
+void put_image(std::vector<uint8_t>& out, const Picture& p) {
     out.push_back(kImage);
     word(out, 0);
     word(out, 0);
@@ -83,11 +107,10 @@
 // without one plays once.
 void put_loop(std::vector<uint8_t>& out, int plays) {
     if (plays == 1) return;
-    out.insert(out.end(), {kExtension, kApplication, static_cast<uint8_t>(sizeof kLoopApplication - 1)});
-    out.insert(out.end(), kLoopApplication, kLoopApplication + sizeof kLoopApplication - 1);
-    out.insert(out.end(), {3, 1});
-    word(out, plays == 0 ? 0 : plays - 1);
-    out.push_back(0);
+    const std::vector<uint8_t> name(kLoopApplication.begin(), kLoopApplication.end());
+    std::vector<uint8_t> loop = {1};
+    word(loop, plays == 0 ? 0 : plays - 1);
+    extension(out, kApplication, {name, loop});
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     for (const Picture& frame : frames) {
         if (frame.width != frames[0].width || frame.height != frames[0].height)
             return why = "cannot write the GIF: the frames differ in size", false;
-        put_frame(bytes, frame, timing);
+        put_control(bytes, timing);
+        put_image(bytes, frame);
     }
     bytes.push_back(kTrailer);
     out = std::move(bytes);
